The floor spot that the screen probe reports is meant to be bare, but it is chosen only by distance to mesh origins. A spot can therefore lie under a wide mesh, or under one whose origin is just off the screen, and a click there hits a piece. Choose the spot by what the meshes cover on the screen, and look between whole world units when no bare spot turns up on them. If everything is covered, still report a spot. Vertices behind the camera must not distort the drawn bounds. The reported mesh list keeps its entries.

The floor search in ProbeScreen walks whole world units around the floor's position, from -6 to 6 in x and from -5 to 5 in z. It skips spots that are off the screen or under a panel. For each remaining spot it takes the squared pixel distance to the nearest mesh origin, and the spot with the largest value wins. The size of a mesh plays no part in that measure, although the drawn rectangle of each reported mesh has already been computed a few lines earlier.

An example shows the failure. On an 800x600 screen, a wide mesh has its origin at (400, 300) and is drawn from x 300 to 500 and y 200 to 400. A small one has its origin at (640, 300) and is drawn from x 620 to 660 and y 280 to 320. Take two candidate spots, (480, 300) and (600, 300). The first scores 80 squared, which is 6400, because the wide mesh's origin is nearest. The second scores 40 squared, which is 1600, because of the small mesh. The present code prefers the first spot, which lies inside the wide mesh.

There is a second gap in the mesh loop. A mesh whose origin does not project inside the view is skipped at once, and the comment there says so: it is left out even if part of it shows. That is a reasonable rule for the reported list, but the floor search reads the same list. A piece with its origin at x = -5 that is drawn as far as x = 35 hides the floor at x = 20, and the search knows nothing of it.

I therefore measure to the drawn rectangles. ClearanceAt clamps the spot into each rectangle and takes the squared distance to the clamped point, which is 0 inside the rectangle or on its edge. In the first example, (480, 300) now scores 0. The spot (600, 300) is 100 pixels from the wide rectangle and 20 from the small one, so it scores 400 and wins. Comparing squared values remains enough, since only their order matters.

I considered simply rejecting covered spots and keeping the distance to origins for the rest. That would still favour a spot one pixel from a wide mesh over one with real room around it, because the wide mesh's origin is far away in both cases. A rectangle distance handles being covered and being too close with one number. I use the vertex bounds and not the box bounds, because the box corners can reach beyond what is actually drawn, and that would rule out floor that can be seen.

On a crowded board, every spot may score 0, and a rectangle distance alone would then just keep the first one. Clearance therefore carries a second value, the squared distance to the nearest rectangle's centre, which is consulted only when the edge distances are equal. This stays close to today's behaviour in that case: the spot moves away from the middles of the pieces. The starting value is -1 for both distances, so a covered spot is still accepted when there is nothing better, and the probe does not lose a floor point that it reports today.

Measuring to edges also makes the coarse grid matter more. Suppose one world unit spans 40 pixels and two tall pieces cover x 280 to 330 and x 350 to 400. Whole-unit spots at x = 320 and x = 360 are both covered, yet there is bare floor between the pieces. A half-unit step reaches x = 340, which is 10 pixels from either edge and scores 100. The search therefore runs with one, two and then four steps per unit, and it stops as soon as the best edge distance is above 0.

I prefer this to always using the fine grid. Where a bare whole-unit spot exists, only the whole-unit positions are considered, as now, and the work stays small. The finer passes cover the same extent in world units, so they do not reach farther out on the board than the present loop does. They have one more visible effect: if no whole-unit spot is usable at all, for instance in a very close view, a finer one may be, and hasFloorPoint can then be true where it is false today. That fits the purpose of the field.

For partly visible meshes, the loop now looks up the mesh and computes its drawn rectangle before it tests the origin. The rectangle goes into a local list of obstacles if any part of it lies inside the screen. The origin test then follows, and it still decides what enters probe.meshes, so the reported entries and their order do not change. A mesh that is wholly outside the screen adds no obstacle. Otherwise, pieces nobody can see would push the spot about.

The "floor" mesh is exempt from the obstacles, just as the present search skips it. This matters more now than before. Its drawn rectangle would contain practically every candidate, so all of them would score 0 and the edge distance would say nothing. Panels keep their separate test, because a spot under the interface is never acceptable, whereas a spot on a piece is tolerable as a last resort.

Considering meshes with off-screen origins means that PointsOnScreen sees more unusual placements. Project returns before it writes a pixel position when a point is behind the camera, and PointsOnScreen ignores the return value, so it folds an unset vector into the bounds. A rectangle made that way could block the whole floor, or differ from run to run. I pass over those vertices. If none remains, the limits stay crossed and the existing check returns an empty rectangle, which TouchesScreen rejects.

That check costs a second multiplication by the view matrix for each vertex. The alternative is to have Project report three outcomes, which would disturb its other calls for the sake of one loop. For a mesh entirely in front of the camera, the bounds come out as before, because the same points go through the same minimum and maximum. The drawn field and anything else built on PointsOnScreen differ only where an unset value was being read.

The extra cost is modest. Meshes are still built once per key, but keys that appear only off the screen are now built too, and their vertices are projected. At four steps per unit the grid has 49 by 41 spots, each compared with every obstacle, and that happens only when the coarser passes find no bare floor. The probe is written next to a screenshot and is not part of drawing a frame, so I accept this.

A test should place one wide mesh and one small one and check that the reported floor point lies outside both drawn rectangles. Another should put a mesh's origin just past the screen's edge, then check that the mesh is absent from the reported list while its visible part is avoided. A third should pack pieces so that only a gap between whole units is bare. The last should cover the whole floor with a mesh other than "floor" and check that hasFloorPoint is still true.

@@ -3,7 +3,7 @@
  * with, and gathers the results for checking a picture. The bounds helpers all go through Project
  * and grow a low and a high corner point by point. ProbeScreen depends on its order: panels come
  * first because meshes and floor spots are tested against them, and meshes come before the floor
- * search, which measures its distance from them.
+ * search, which measures its distance from the rectangles they are drawn in.
  */
 #include "platform/sdl/screen_probe.h"
 
@@ -44,6 +44,55 @@
   for (const ProbedPanel& panel : panels)
     if (panel.rect.Contains(p)) return true;
   return false;
+}
+
+// Whether any part of a rectangle lies inside the screen; an empty one at the origin does not.
+bool TouchesScreen(const Rect& r) {
+  return r.xMax() > 0.f && r.yMax() > 0.f && r.x < static_cast<float>(Screen::width) &&
+         r.y < static_cast<float>(Screen::height);
+}
+
+// How clear of the drawn meshes a floor spot is, in squared pixels: they order the same way as
+// real distances, so no root is needed.
+struct Clearance {
+  float toEdge = FLT_MAX;    // to the nearest rectangle, 0 inside one
+  float toCentre = FLT_MAX;  // to the nearest rectangle's centre, for spots with equal edges
+
+  bool Beats(const Clearance& other) const {
+    return toEdge != other.toEdge ? toEdge > other.toEdge : toCentre > other.toCentre;
+  }
+};
+
+Clearance ClearanceAt(const std::vector<Rect>& obstacles, glm::vec2 p) {
+  Clearance clearance;
+  for (const Rect& r : obstacles) {
+    const glm::vec2 edge = p - glm::clamp(p, glm::vec2(r.x, r.y), glm::vec2(r.xMax(), r.yMax()));
+    const glm::vec2 centre = p - r.center();
+    clearance.toEdge = std::min(clearance.toEdge, glm::dot(edge, edge));
+    clearance.toCentre = std::min(clearance.toCentre, glm::dot(centre, centre));
+  }
+  return clearance;
+}
+
+// Tries a grid of floor points around centre, perUnit steps to a world unit, and stores in the
+// probe each one that is clearer than best.
+void SearchFloor(const glm::mat4& viewProjection, glm::vec3 centre, int perUnit, const std::vector<Rect>& obstacles,
+                 Clearance& best, ScreenProbe& probe) {
+  const float step = 1.f / static_cast<float>(perUnit);
+  for (int ix = -6 * perUnit; ix <= 6 * perUnit; ++ix)
+    for (int iz = -5 * perUnit; iz <= 5 * perUnit; ++iz) {
+      glm::vec2 s;
+      glm::vec3 p = centre + glm::vec3(static_cast<float>(ix) * step, 0.f, static_cast<float>(iz) * step);
+      if (!Project(viewProjection, p, s) || UnderInterface(probe.panels, s)) continue;
+      const Clearance clearance = ClearanceAt(obstacles, s);
+      // The first of equal spots is kept. With no obstacles both distances stay FLT_MAX, so the
+      // first visible spot clear of the interface wins.
+      if (!clearance.Beats(best)) continue;
+      best = clearance;
+      probe.hasFloorPoint = true;
+      probe.floorX = s.x;
+      probe.floorY = s.y;
+    }
 }
 
 // The screen bounds of a box's eight corners.
@@ -68,12 +117,16 @@
   std::vector<glm::vec3> points;
 };
 
-// The screen bounds of every vertex of a mesh as placed (the walk's hop and the working swing left out).
+// The screen bounds of every vertex of a mesh as placed (the walk's hop and the working swing left
+// out) that is in front of the camera.
 Rect PointsOnScreen(const glm::mat4& viewProjection, const glm::mat4& model, const std::vector<glm::vec3>& points) {
   glm::vec2 low(FLT_MAX), high(-FLT_MAX);
   for (glm::vec3 p : points) {
+    const glm::vec3 world(model * glm::vec4(p, 1.f));
+    // Project would leave s unset for a vertex behind the camera.
+    if ((viewProjection * glm::vec4(world, 1.f)).w <= 0.f) continue;
     glm::vec2 s;
-    Project(viewProjection, glm::vec3(model * glm::vec4(p, 1.f)), s);
+    Project(viewProjection, world, s);
     low = glm::min(low, s);
     high = glm::max(high, s);
   }
@@ -140,11 +193,8 @@
   // Pieces sharing a mesh key build it once per probe.
   std::map<std::string, MeshBox> boxes;  // by mesh key
   DrawList list = RenderQueries::Collect(app);
+  std::vector<Rect> obstacles;  // the drawn rectangles the floor spot keeps away from
   for (const MeshDrawItem& item : list.meshes) {
-    glm::vec2 s;
-    // Column 3 of the world matrix is the origin. A mesh whose origin is off the screen is left
-    // out, even if part of it shows.
-    if (!Project(vp, glm::vec3(item.world[3]), s)) continue;
     auto box = boxes.find(*item.mesh);
     if (box == boxes.end()) {
       MeshData data = BuildMesh(*item.mesh);
@@ -153,39 +203,29 @@
       box = boxes.emplace(*item.mesh, std::move(made)).first;
     }
     const glm::mat4 model = SceneRenderer::ModelOf(item);
+    const Rect drawn = PointsOnScreen(vp, model, box->second.points);
+    // The floor itself is not an obstacle: its rectangle would cover the spots searched. Any other
+    // mesh hides the floor where it shows, wherever its origin is.
+    if (*item.mesh != "floor" && TouchesScreen(drawn)) obstacles.push_back(drawn);
+    glm::vec2 s;
+    // Column 3 of the world matrix is the origin. A mesh whose origin is off the screen is left
+    // out of the probe's list, even if part of it shows.
+    if (!Project(vp, glm::vec3(item.world[3]), s)) continue;
     probe.meshes.push_back({item.renderer ? item.renderer->gameObject()->name : "", *item.mesh, s.x, s.y,
                             UnderInterface(probe.panels, s), BoxOnScreen(vp, model, box->second.lo, box->second.hi),
-                            PointsOnScreen(vp, model, box->second.points)});
+                            drawn});
   }
   // A floor spot: the board point whose screen position is farthest from every drawn element.
   if (GameObject* floor = app.FindWithTag("Floor")) {
     glm::vec3 centre = floor->transform().Position();
-    // Below any squared distance, so even a spot right on an element can be taken when there is no
-    // better one.
-    float best = -1.f;
-    for (int ix = -6; ix <= 6; ++ix)
-      for (int iz = -5; iz <= 5; ++iz) {
-        glm::vec2 s;
-        glm::vec3 p = centre + glm::vec3(static_cast<float>(ix), 0.f, static_cast<float>(iz));
-        if (!Project(vp, p, s) || UnderInterface(probe.panels, s)) continue;
-        float nearest = FLT_MAX;
-        for (const ProbedMesh& m : probe.meshes) {
-          // The floor's own origin is not an obstacle and would push the spot away from the
-          // middle.
-          if (m.mesh == "floor") continue;
-          glm::vec2 d(m.x - s.x, m.y - s.y);
-          // Squared distances order the same way as real ones, so no root is needed.
-          nearest = std::min(nearest, glm::dot(d, d));
-        }
-        // The strict comparison keeps the first of equal spots. With no elements nearest stays
-        // FLT_MAX, so the first visible, uncovered spot wins.
-        if (nearest > best) {
-          best = nearest;
-          probe.hasFloorPoint = true;
-          probe.floorX = s.x;
-          probe.floorY = s.y;
-        }
-      }
+    // Below any squared distance, so even a spot covered by an element can be taken when there is
+    // no better one.
+    Clearance best{-1.f, -1.f};
+    // The finer grids look for a gap between close elements, only while no bare spot is found.
+    for (int perUnit : {1, 2, 4}) {
+      SearchFloor(vp, centre, perUnit, obstacles, best, probe);
+      if (best.toEdge > 0.f) break;
+    }
   }
   for (Canvas* canvas : CanvasesInDrawOrder(false))
     for (Graphic* g : GraphicsInDrawOrder(*canvas))
